The test for the low-level file calls uses _lcreat only to make a new file and write to it. Its other two promises, a handle that can also read and the emptying of an existing file, need checks, because a regression in either could leave stale data.

Today the test calls _lcreat on data.bin, writes 200000 'z' bytes with _hwrite and closes the handle at once. The data is read back only through a second handle, which _lopen opens with OF_READ. The header declares _lcreat as creating or truncating a file that is opened for reading and writing. These lines would therefore still pass if the handle were write-only, or if an existing file kept its old contents.

For the first promise I read through the _lcreat handle before it closes. After the big write, _llseek(h, -3, 2) must return 199997. An _lread that asks for 8 bytes must then return 3, since only three bytes remain, and the zeroed buffer compares equal to "zzz". With a write-only handle the current lines notice nothing, while the new _lread check would fail. I seek from the end rather than the start because that also confirms that the full length is reachable through this handle.

For the second promise I call _lcreat on the same path again, once the checks on the large file are finished. Seeking to the end must return 0 before anything is written, which ties the emptying to the create call itself. Then I write "short" and close the handle, and the file must read back as exactly "short". Without truncation, the seek would return 200000 and the file would hold 200000 old 'z' bytes followed by "short". Checking only the last five bytes would miss that, so I compare the whole file through dir.Read.

Reusing data.bin is simpler than preparing another file, because it already holds far more than the replacement text. The second create has to come after the large contents are compared, since it destroys them. The file still exists afterwards, so any later check that needs only its path should keep working. The program itself needs no change, as both expectations follow from the declared behaviour of _lcreat.

@@ -141,6 +141,12 @@
   ASSERT_NE(h, HFILE_ERROR);
   std::string big(200000, 'z');  // more than 64 KB in one call
   EXPECT_EQ(_hwrite(h, big.data(), static_cast<LONG>(big.size())), static_cast<LONG>(big.size()));
+  // The handle from _lcreat reads as well as writes. Only 3 of the 8 bytes asked for remain, and
+  // the zeroed buffer supplies the terminator.
+  char tail[8] = {};
+  EXPECT_EQ(_llseek(h, -3, 2), 199997);
+  EXPECT_EQ(_lread(h, tail, sizeof tail), 3u);
+  EXPECT_STREQ(tail, "zzz");
   _lclose(h);
   h = _lopen(path.c_str(), OF_READ);
   ASSERT_NE(h, HFILE_ERROR);
@@ -154,6 +160,16 @@
   EXPECT_EQ(_lopen((dir / "missing").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lread(-1, back.data(), 1), static_cast<UINT>(HFILE_ERROR));
 
+  // Creating over an existing file empties it at once, so the end is at 0 before anything is
+  // written. The whole file is compared afterwards, because old bytes left behind the shorter text
+  // would not show in its first 5 bytes.
+  h = _lcreat(path.c_str(), 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 0, 2), 0);
+  EXPECT_EQ(_lwrite(h, "short", 5), 5u);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(dir.Read("data.bin"), "short");
+
   char overlap[] = "abcdef";
   // Source and target overlap by three bytes. A plain forward byte copy would smear the first
   // letter into "aaaaaf".
